Make the plug-in UI library's lifetime safe. FreePluginUIDll unloads the library at once, even when it is called while the plug-in's settings dialog is still open, so ShowPluginUI then returns through unmapped code. LoadPluginUIDll overwrites a handle that already holds a library: the old one is never released, and its entry point survives a failed load.

A library freed under an open dialog should stay mapped until the dialog has returned. A repeated load should replace the earlier library. A load requested while the dialog is open should answer ERR_PLUGIN_UI_LOAD and leave the current library and handle alone.

ShowPluginUI calls g_showPluginSettingDlg, which points into the library that FreePluginUIDll closes. The two functions know nothing of each other. FreePluginUIDll sets the pointer to null and calls dlclose on the handle immediately, whatever is on the stack at that moment.

That matters because a settings dialog probably runs a nested event loop until the user closes it. During that time the program's own handlers can run, and one that shuts the tool down may well reach FreePluginUIDll. The dlclose call then unmaps the dialog's code while its frames are still on the stack. The crash comes when the handler returns into the plug-in, so it looks unrelated to the call that caused it.

The second weakness is in LoadPluginUIDll. It assigns the result of OpenLibrary to handle without looking at what handle held before. If a library was already there, its only reference is lost and it stays loaded for the life of the process. Nothing on the way to that assignment touches g_showPluginSettingDlg either, so if the new load fails, handle is null while the entry point still leads into the old library. The Advanced page enables its button from that pointer, so it would offer a dialog of a plug-in that is no longer the configured one.

The way the library is opened makes a repeated load worse. dlopen gets a path built from the descriptor number, and the descriptor is closed right afterwards, so the next load can easily get the same number. glibc recognises a loaded library by the path it was opened with. Suppose the first load uses descriptor 7 and yields handle H1. A second load for a different file that also gets descriptor 7 asks for the same path, and the loader can answer H1 again without reading the new file. The earlier library therefore has to be gone before the new one is opened; closing it after a successful load would be too late.

So LoadPluginUIDll should call FreePluginUIDll on its handle just before OpenLibrary. In the example, H1 is closed and the pointer is null before descriptor 7 is used again, and the second file is really loaded. If that load fails, both handle and the entry point are null, which is a consistent state. The cost is that a failed replacement does not keep the old plug-in, but today's code loses that handle as well. On a first load handle is null, and the call only resets a pointer that is already null.

For the open dialog I want to postpone the dlclose, not refuse the release. FreePluginUIDll returns void, and its caller expects to be rid of the library afterwards, so it should still null the handle and the entry point at once. The library itself goes onto a list of retired libraries, and UnloadRetiredLibraries closes them only when no dialog call is running. FreePluginUIDll calls that function itself, so without a dialog the library is closed before the function returns, as today.

A counter fits better than a flag, because a nested event loop could let the user open the dialog a second time. With two calls running the counter is 2. If the library is freed then, the inner call's return brings the counter to 1 and nothing is closed; the outer return brings it to 0 and the library goes. With a single dialog and handle H1, the present code closes H1 while the dialog is on the stack. The new code keeps H1 in the list while the counter is 1 and closes it once the call is back in ShowPluginUI.

The counter is held by a small scope object, DialogCall, so it goes down even if the dialog leaves by an exception. I deliberately keep the unloading out of its destructor. An exception thrown by the plug-in may need the plug-in's code for its own destruction, and closing the library during unwinding would recreate the same problem. In that case the library stays in the list until the next FreePluginUIDll or the next dialog that returns normally.

A load during an open dialog needs its own answer. The old library cannot be closed yet, so the descriptor path could still match it, and replacing it safely is impossible at that moment. LoadPluginUIDll therefore checks the counter first, logs a warning and returns ERR_PLUGIN_UI_LOAD, a result its callers already have to handle. It does so before touching handle, so the current library stays usable.

UnloadRetiredLibraries swaps the list into a local vector before closing anything. Finalizers of a library run inside dlclose, and if one of them led back to FreePluginUIDll, the loop would otherwise walk a vector that is being changed. I add no lock: the counter and the list are plain variables like g_showPluginSettingDlg, and all of this presumably runs on the UI thread, which still has to be checked for the start-up load.

Tests should use a plug-in whose dialog calls back into the test. A release made from inside it should null the handle and the entry point at once, while the library stays loaded until ShowPluginUI returns. A load made from inside it should give ERR_PLUGIN_UI_LOAD with an unchanged handle. Outside a dialog, loading a second library over the first should reach the second one's export, and a failed second load should leave g_showPluginSettingDlg null.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/ASTCommonFunc.h"
 #include "common/LogTracker.h"
@@ -45,6 +46,10 @@
         errno = error;
         return nullptr;
     }
+    // The loader knows a library by the path it was opened with, and the
+    // descriptor's number is free again after the close below. An earlier
+    // library that is still loaded could be taken for this one, so
+    // LoadPluginUIDll gives it up before it comes here.
     errno = 0;
     void* handle = dlopen(DescriptorPath(fd).c_str(), RTLD_NOW | RTLD_LOCAL);
     const int error = errno;
@@ -53,13 +58,47 @@
     return handle;
 }
 
+// Calls of the plug-in's dialog that have not returned yet. Handlers of the
+// tool may run while the dialog is open, FreePluginUIDll among them, and the
+// library's code must stay mapped until the last call is back.
+int g_runningDialogs = 0;
+
+// Libraries their holder has given up, waiting for that moment.
+std::vector<void*> g_retiredLibraries;
+
+class DialogCall {
+public:
+    DialogCall() { ++g_runningDialogs; }
+    ~DialogCall() { --g_runningDialogs; }
+    DialogCall(const DialogCall&) = delete;
+    DialogCall& operator=(const DialogCall&) = delete;
+};
+
+// Closes the retired libraries unless a dialog is still running.
+void UnloadRetiredLibraries() {
+    if (g_runningDialogs > 0)
+        return;
+    // dlclose runs the library's finalizers, so the list is emptied first.
+    std::vector<void*> libraries;
+    libraries.swap(g_retiredLibraries);
+    for (void* library : libraries)
+        dlclose(library);
+}
+
 } // namespace
 
 int32_t LoadPluginUIDll(void*& handle) {
     LOG_PRINTF(LK_INFO, "LoadPluginUIDll. [%s|%d]");
+    // The library in use cannot be replaced under its own dialog.
+    if (g_runningDialogs > 0) {
+        LOG_PRINTF(LK_WARNING, "LoadPluginUIDll: The plug-in's dialog is still open. [%s|%d]");
+        return ERR_PLUGIN_UI_LOAD;
+    }
     std::string name;
     GetPluginUIDLLName(name);
     std::string refused;
+    // A library from an earlier load goes first, its entry point with it.
+    FreePluginUIDll(handle);
     handle = OpenLibrary(name, refused);
     if (!handle) {
         const int error = LoadError();
@@ -83,16 +122,25 @@
 
 void ShowPluginUI() {
     LOG_PRINTF(LK_INFO, "ShowPluginUI. [%s|%d]");
-    if (g_showPluginSettingDlg)
+    if (!g_showPluginSettingDlg) {
+        LOG_PRINTF(LK_WARNING, "ShowPluginUI: Fail to get the function pointer. [%s|%d]");
+        return;
+    }
+    {
+        DialogCall call;
         g_showPluginSettingDlg();
-    else
-        LOG_PRINTF(LK_WARNING, "ShowPluginUI: Fail to get the function pointer. [%s|%d]");
+    }
+    // Not reached when the dialog throws: the exception may still need the
+    // library's code, which then waits for the next call.
+    UnloadRetiredLibraries();
 }
 
 void FreePluginUIDll(void*& handle) {
     g_showPluginSettingDlg = nullptr;
     if (handle) {
-        dlclose(handle);
+        g_retiredLibraries.push_back(handle);
         handle = nullptr;
     }
+    // At once, or after the dialog that is still open.
+    UnloadRetiredLibraries();
 }
